The smart tee test renders capture straight into the mux, with no compressor in the call. An application that records usually compresses, so the combination that matters most is unchecked. Please extend the builder tests to capture through a compressor from a device that has only a capture pin. With a tee available, preview and capture should work in either order, with the compressor on the capture branch alone. With no tee class, the compressor should follow the capture pin itself, and a later preview should fail without disturbing the capture. The existing uncompressed checks should stay.

The tee test loops over `previewFirst` with the values true and false, and in both passes the `capture` lambda calls `RenderStream` with `nullptr` in the compressor position. The loop therefore proves that the order of the two calls does not matter, but only for a capture branch that leads from the tee directly into the mux. The compressor argument is never combined with a tee that the builder inserts itself.

That combination deserves a check of its own because the builder has two jobs in one call. It must put the tee on the device's capture pin, and it must also run the stream through the caller's compressor before the mux. If the compressor went in first, the tee would split compressed video and the preview would show the compressor's output. If the compressor were dropped on the tee path, the call could still return `S_OK`. The present assertions notice neither mistake, because no pass supplies a compressor.

I prefer to widen the existing loop over copying the whole test. The body already checks what I want for the compressed case: one tee shared by both calls, the class id of that tee, the preview branch, sound captured without a tee, and a second preview refused. A small local struct, `Pass`, holds `previewFirst` and `compressed`, and four entries cover every combination. The two uncompressed entries come first and keep the order of the present loop, so the old coverage stays as it is.

Nesting a second loop would work as well, but it would indent the whole body once more for no gain. Structured bindings in the loop header look tempting, yet the lambdas capture by reference, and capturing a structured binding is something that some compilers accept only in recent versions. Reading `pass.previewFirst` and `pass.compressed` avoids that question.

The compressor is created and added to the graph only in a compressed pass. An unused compressor lying in the graph would blur the filter count, and it would give the graph an extra filter to consider when it connects pins. In an uncompressed pass the `ComPtr` stays empty and the lambda passes `nullptr`, which is the very argument it passes today.

Take the pass with `previewFirst` true and `compressed` true. Today there is no such pass; the nearest one has four filters after its preview and capture calls, and the tee's Capture pin connected to the mux. In the new pass the graph holds five filters: device, monitor, mux, tee and compressor. The tee's Capture pin must lead to the compressor, and the compressor's Out pin must lead to the mux. With `compressed` false the expected count is still 4 and the tee's Capture pin still leads to the mux.

The counts therefore depend on the pass. I add a `compressors` value of 1 or 0 to both expectations, so the count after the microphone becomes 5 or 6. The comment there says that a tee inserted for sound would show up as a sixth filter, which is false once a compressor is present. It has to speak of one more filter instead.

The preview expectation needs no variant. The compressor is given only to the capture call, so the tee's Preview pin must still be connected to the monitor in all four passes. That unchanged line now does more work, because in a compressed pass it also shows that the compressor stays off the preview branch.

I also want to know which input of the mux each stream reaches. The video stream should arrive at "In 1" whether it comes from the tee or from the compressor, and the microphone should take "In 2". A single pointer to the last pin before the mux lets me state the video expectation once for both kinds of pass. This relies on the graph filling the mux's inputs in pin order, which the file's other rendering checks probably already depend on.

The loop always runs with `teeAvailable` set to true, so it cannot cover a system without a tee. A separate test suits that case better, since its expected shape differs: the device's Capture pin leads to the compressor, the compressor leads to the mux, and the graph keeps the four filters that the test added. The fixture should start each test with the tee class switched off, so this test need not set the flag for its first call.

The same test can then switch the tee class on and ask for a preview. By now the capture pin belongs to the compressor, which has one video input and one video output, so it resembles a tee more closely than a mux does. The builder must not take it for one. I expect `E_FAIL`, because no preview source is left, and I also check that the capture pin still leads to the compressor, that the monitor stays unconnected and that the count stays at four. The last two matter because a preview that fails halfway could leave a stray filter or a half-made connection behind.

I place the new test after the loop instead of before it, because a comment inside the loop's test probably refers to the test that comes before. Nothing outside the tests has to change, and no existing expectation becomes weaker. Errors from the compressor itself, such as one that cannot accept the device's format, are a question of connection failures and not of the tee, so I leave them out. A second `SCOPED_TRACE` names the compressed or uncompressed pass, so that a failure in one of the four passes can be told apart from the others.

@@ -508,8 +508,14 @@
 
 TEST_F(CaptureBuilderTest, SmartTeeServesCaptureAndPreviewInEitherOrder) {
   teeAvailable = true;
-  for (bool previewFirst : {true, false}) {
-    SCOPED_TRACE(previewFirst ? "preview first" : "capture first");
+  struct Pass {
+    bool previewFirst;
+    bool compressed;  // the capture stream goes through a compressor
+  };
+  const Pass passes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.previewFirst ? "preview first" : "capture first");
+    SCOPED_TRACE(pass.compressed ? "compressed" : "uncompressed");
     // Empties the graph that the previous pass filled, so the filter counts below start from zero.
     // On the first pass there is nothing to remove.
     TearDown();
@@ -524,12 +530,19 @@
                                        monitor->AsFilter()),
                 VFW_S_NOPREVIEWPIN);
     };
+    // Only a compressed pass has a compressor in the graph, so the filter counts depend on it.
+    ComPtr<TestFilter> compressor;
+    if (pass.compressed) {
+      compressor = Compressor();
+      Add(compressor.Get());
+    }
+    const size_t compressors = pass.compressed ? 1 : 0;
     auto capture = [&] {
-      EXPECT_EQ(
-          builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device->AsFilter(), nullptr, mux->AsFilter()),
-          S_OK);
+      EXPECT_EQ(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device->AsFilter(),
+                                       compressor ? compressor->AsFilter() : nullptr, mux->AsFilter()),
+                S_OK);
     };
-    if (previewFirst) {
+    if (pass.previewFirst) {
       preview();
       capture();
     } else {
@@ -539,9 +552,9 @@
       capture();
       preview();
     }
-    // Device, monitor, mux and a single tee: the second call uses the tee that the first one
-    // inserted.
-    EXPECT_EQ(Filters().size(), 4u);
+    // Device, monitor, mux and a single tee, besides the compressor of a compressed pass: the
+    // second call uses the tee that the first one inserted.
+    EXPECT_EQ(Filters().size(), 4u + compressors);
     IBaseFilter* tee = PeerFilter(device->Pin(u"Capture"));
     ASSERT_NE(tee, nullptr);
     CLSID clsid{};
@@ -549,7 +562,15 @@
     EXPECT_EQ(clsid, CLSID_SmartTee);
     // The cast relies on CreateTee, which makes the tee as a TestFilter.
     auto* teeFilter = static_cast<TestFilter*>(tee);
-    EXPECT_EQ(PeerFilter(teeFilter->Pin(u"Capture")), mux->AsFilter());
+    // The compressor comes behind the tee and on the capture branch alone, so the preview shows
+    // the device's own video.
+    kinetra::test::TestPin* intoMux = teeFilter->Pin(u"Capture");
+    if (pass.compressed) {
+      EXPECT_EQ(PeerFilter(intoMux), compressor->AsFilter());
+      intoMux = compressor->Pin(u"Out");
+    }
+    EXPECT_EQ(PeerFilter(intoMux), mux->AsFilter());
+    EXPECT_EQ(PeerPinName(intoMux), u"In 1");
     EXPECT_EQ(PeerFilter(teeFilter->Pin(u"Preview")), monitor->AsFilter());
     // Sound is captured without a tee.
     ComPtr<TestFilter> microphone =
@@ -559,9 +580,10 @@
                                      mux->AsFilter()),
               S_OK);
     EXPECT_EQ(PeerFilter(microphone->Pin(u"Capture")), mux->AsFilter());
-    // The four from before and the microphone. The tee class is still available, so a tee inserted
-    // for sound would show up as a sixth filter.
-    EXPECT_EQ(Filters().size(), 5u);
+    EXPECT_EQ(PeerPinName(microphone->Pin(u"Capture")), u"In 2");
+    // Those from before and the microphone. The tee class is still available, so a tee inserted
+    // for sound would show up as one filter more.
+    EXPECT_EQ(Filters().size(), 5u + compressors);
     // Both outputs of the tee are taken now.
     ComPtr<TestFilter> spare = Renderer(u"spare");
     Add(spare.Get());
@@ -569,6 +591,32 @@
         builder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, device->AsFilter(), nullptr, spare->AsFilter()),
         E_FAIL);
   }
+}
+
+TEST_F(CaptureBuilderTest, CompressedCaptureWithoutATeeStartsAtTheCapturePin) {
+  ComPtr<TestFilter> device = CaptureOnly();
+  ComPtr<TestFilter> monitor = Renderer(u"monitor");
+  ComPtr<TestFilter> compressor = Compressor();
+  ComPtr<TestFilter> mux = Mux();
+  for (TestFilter* f : {device.Get(), monitor.Get(), compressor.Get(), mux.Get()}) Add(f);
+
+  // No tee can be made, so the compressor follows the capture pin itself.
+  EXPECT_EQ(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device->AsFilter(), compressor->AsFilter(),
+                                   mux->AsFilter()),
+            S_OK);
+  EXPECT_EQ(PeerFilter(device->Pin(u"Capture")), compressor->AsFilter());
+  EXPECT_EQ(PeerFilter(compressor->Pin(u"Out")), mux->AsFilter());
+  EXPECT_EQ(Filters().size(), 4u);
+
+  // The compressor has a video input and a video output, but it must not be taken for a tee. The
+  // preview fails even though a tee could be made now, and the capture stream stays as it was.
+  teeAvailable = true;
+  EXPECT_EQ(
+      builder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, device->AsFilter(), nullptr, monitor->AsFilter()),
+      E_FAIL);
+  EXPECT_EQ(PeerFilter(device->Pin(u"Capture")), compressor->AsFilter());
+  EXPECT_FALSE(monitor->Pin(u"In")->Peer());
+  EXPECT_EQ(Filters().size(), 4u);
 }
 
 TEST_F(CaptureBuilderTest, OutputFileThroughMuxAndWriter) {
